When a drawing test of the main window fails, it reports only that the condition stayed false. The check of the "Local System Time" frame covers three edge lines and two halves of the caption, and the dark-scheme check covers the face colour and the text colour, yet a failure does not say which of these the display lacks, or by how much. Have these failures name each part or colour that is still missing when the wait ends, with the pixel count found and the count needed. What passes and what fails must stay exactly as it is today.

FrameOnScreen reads the group box back from the display and joins five conditions with &&. Three of them ask for a line along the left, right and bottom edges, and two ask for text in the left and right halves of the caption. The result is one bool. Whichever condition fails, the caller gets the same false, and the pixel counts that decided it are gone by then.

The callers cannot recover that information. The test that changes the pane count wraps the call in WaitUntil and adds only the number of panes to the message. The dark-scheme test has the same shape: its lambda joins two CountNear conditions with &&, and the message adds only the name of the area. WaitUntil itself returns a bool after its limit, ten seconds by default, so a failure costs the whole wait and then says almost nothing.

This matters more here than in a test that compares two strings. These checks depend on what the screen shows at that moment, so a failure is awkward to examine afterwards. A missing right edge suggests a repaint that stops short, a missing caption half suggests something painted over the text, and a count of zero everywhere suggests that the frame is not drawn at all or is covered. Those are different faults, and the test has the numbers to tell them apart.

I therefore want the measuring functions to return what is missing as text, with an empty string meaning that everything is there. MissingFrameParts replaces FrameOnScreen, and MissingTextColours takes over the body of the lambda in the dark-scheme loop. Both use a small helper, ListMissing, which receives a part's name, the count found and the least count accepted, and appends an entry only when the found count is below the least. The comparison and the wording then exist in one place.

The wait needs a counterpart that keeps the last answer. ShownInTime takes a function returning such a string, polls it through WaitUntil, and returns a ::testing::AssertionResult. On failure it carries the string from the last poll. That string cannot be empty at that point, because an empty one would have ended the wait successfully. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message, so the calls in the tests keep their form, and the pane count and the area name can still be streamed after them.

One alternative is to split each compound condition into separate EXPECT_TRUE calls, each with its own wait. I reject that because it changes the meaning. The present check wants all five parts in the same reading of the screen, whereas separate waits would accept a left line seen in one reading and a bottom line seen in a later one. It could also spend ten seconds on each missing part. Another alternative is to print from inside the polled condition, but that would write a line for every poll, including the normal ones before the first paint is finished.

The thresholds have to carry over exactly. The lines need a count of at least length * 9 / 10 in integer arithmetic, and I pass that same expression as the least count. The caption halves need a count greater than 0, which for an integer is the same as at least 1. In the dark-scheme check the face colour needs more than 0 pixels within a tolerance of 8, so again at least 1, and the text colour keeps at least 5 pixels within a tolerance of 48.

Take a frame whose sides are 100 pixels long below the caption, so that each side line needs 90 pixels. Suppose the left band holds 100 pixels that differ from the face and the right band holds 40, with the bottom line and the caption in order. Under the present code the second operand of && is false, the function returns false, and the failure names only the number of panes. Under the new code the result still fails, but the message contains "right line: 40 pixels, at least 90 expected".

For the colours, suppose an area shows 500 pixels near kFace and 3 near kText. Today the lambda returns false, and the output gives the area's name without saying which colour was short. With MissingTextColours the face entry is left out, because 500 is at least 1, and the message reads "text colour: 3 pixels, at least 5 expected". If the area were covered by something of another colour, both entries would appear, separated by a semicolon.

There is one difference in the work done. The && chain stops at the first false operand, while the new functions count every band each time, because a report that stopped at the first missing part would hide the others. The extra counting runs over pixels already read into the one ScreenPixels object, so no additional screen reading takes place, and on a poll that succeeds all the operands are evaluated today as well.

Some details of the language need care. The dark-scheme loop uses structured bindings, and its lambda copies area through an init-capture; I keep that form instead of relying on capturing a binding by reference. ShownInTime takes a std::function, so the file should include <functional> itself and not lean on the driver header for it. The new helpers belong in the unnamed namespace beside the existing ones, since nothing else should link against them.

No new test case is needed, because the tests that exist are what exercises the helpers. What they must continue to pin down is unchanged: the whole frame at the start and after each pane count of 6, 12, 3 and 1, and both scheme colours in every listed area. Since each comparison is equivalent to the one it replaces, a display that satisfies the checks today satisfies them afterwards, and one that fails them still fails, now with the reason in the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,17 @@
   return rect;
 }
 
-// The "Local System Time" group box as the display shows it: its etched line runs along the left,
-// right and bottom edges, and its caption has text left and right of the middle.
-bool FrameOnScreen(HWND main, COLORREF face) {
+// Adds `part` to the list `missing` when fewer than `least` of its pixels were found.
+void ListMissing(std::string& missing, const std::string& part, int found, int least) {
+  if (found >= least) return;
+  if (!missing.empty()) missing += "; ";
+  missing += part + ": " + std::to_string(found) + " pixels, at least " + std::to_string(least) + " expected";
+}
+
+// What the display lacks of the "Local System Time" group box; empty when the frame is whole: its
+// etched line runs along the left, right and bottom edges, and its caption has text left and right
+// of the middle.
+std::string MissingFrameParts(HWND main, COLORREF face) {
   const RECT frame = WindowRectOf(GetDlgItem(main, kFrameId));
   const ScreenPixels pixels(frame);
   const int width = pixels.Width();
@@ -34,14 +43,40 @@
   // The caption lies above the label inside the frame.
   const int captionBottom = WindowRectOf(GetDlgItem(main, kLabel7Id)).top - frame.top;
   const int sideLength = height - captionBottom;
-  const auto lineAlong = [&](const RECT& band, int length) {
-    return pixels.CountOtherThan(face, band) >= length * 9 / 10;
+  std::string missing;
+  const auto lineAlong = [&](const char* part, const RECT& band, int length) {
+    ListMissing(missing, part, pixels.CountOtherThan(face, band), length * 9 / 10);
   };
-  return lineAlong({0, captionBottom, 3, height}, sideLength) &&
-         lineAlong({width - 3, captionBottom, width, height}, sideLength) &&
-         lineAlong({0, height - 3, width, height}, width) &&
-         pixels.CountOtherThan(face, {0, 0, width / 2, captionBottom}) > 0 &&
-         pixels.CountOtherThan(face, {width / 2, 0, width, captionBottom}) > 0;
+  lineAlong("left line", {0, captionBottom, 3, height}, sideLength);
+  lineAlong("right line", {width - 3, captionBottom, width, height}, sideLength);
+  lineAlong("bottom line", {0, height - 3, width, height}, width);
+  ListMissing(missing, "caption left of the middle",
+              pixels.CountOtherThan(face, {0, 0, width / 2, captionBottom}), 1);
+  ListMissing(missing, "caption right of the middle",
+              pixels.CountOtherThan(face, {width / 2, 0, width, captionBottom}), 1);
+  return missing;
+}
+
+// What `area` of the display lacks of a text in the colour `text` on `face`; empty when it shows both.
+std::string MissingTextColours(const RECT& area, COLORREF face, COLORREF text) {
+  const ScreenPixels pixels(area);
+  const RECT all{0, 0, pixels.Width(), pixels.Height()};
+  std::string missing;
+  ListMissing(missing, "face colour", pixels.CountNear(face, all, 8), 1);
+  ListMissing(missing, "text colour", pixels.CountNear(text, all, 48), 5);
+  return missing;
+}
+
+// Waits until `findMissing` finds nothing missing from the display; a failure tells what the last
+// look at it still missed.
+::testing::AssertionResult ShownInTime(const std::function<std::string()>& findMissing) {
+  std::string missing;
+  const bool shown = WaitUntil([&] {
+    missing = findMissing();
+    return missing.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the display: " << missing;
 }
 
 class MainWindowDrawing : public WithoutSettings {
@@ -65,10 +100,10 @@
   HWND main = worldial.Main();
   ASSERT_TRUE(main);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  ASSERT_TRUE(WaitUntil([&] { return FrameOnScreen(main, face); }));
+  ASSERT_TRUE(ShownInTime([&] { return MissingFrameParts(main, face); }));
   for (const int count : {6, 12, 3, 1}) {
     ASSERT_NO_FATAL_FAILURE(ChoosePaneCount(worldial, count));
-    EXPECT_TRUE(WaitUntil([&] { return FrameOnScreen(main, face); })) << count << " panes";
+    EXPECT_TRUE(ShownInTime([&] { return MissingFrameParts(main, face); })) << count << " panes";
   }
 }
 
@@ -96,11 +131,7 @@
       {"M:", WindowRectOf(worldial.PaneControl(0, pane_ids::kMinLabel))},
   };
   for (const auto& [name, area] : texts) {
-    EXPECT_TRUE(WaitUntil([&, area = area] {
-      const ScreenPixels pixels(area);
-      const RECT all{0, 0, pixels.Width(), pixels.Height()};
-      return pixels.CountNear(kFace, all, 8) > 0 && pixels.CountNear(kText, all, 48) >= 5;
-    })) << name;
+    EXPECT_TRUE(ShownInTime([&, area = area] { return MissingTextColours(area, kFace, kText); })) << name;
   }
 }
 
